The benchmarks that open the series from the DICOM files and from the pixel file each carry their own copy of the rule for when the clock stops, and of the throughput calculation for a full load. If one copy changes and the other does not, the two sets of figures stop being comparable without anyone noticing. Both should follow one shared definition, with benchmark names, stop points and reported counters unchanged.

openFromDicom and openFromPixelFile are meant to be read side by side: one opens the series by decoding, the other from the cache's pixel file. In both, the timed part ends with the same branch on untilComplete. When it is true, the wait is for isLoadingComplete; when it is false, it is for isSliceLoaded on one slice. After the loop, both repeat the same SetBytesProcessed expression, again only when untilComplete is true. The only real difference between the two copies is the slice index: 0 for the DICOM files and kSlices / 2 for the pixel file. That difference is easy to miss among the repeated lines, and nothing keeps the rest in step.

I move the two shared rules into two small helpers placed just before openFromDicom. waitForArrival takes the reader, untilComplete and the slice whose arrival counts, and passes waitFor a single predicate that chooses between the two queries. setSeriesBytes takes the state and untilComplete, and holds the byte calculation together with its condition. Each caller then states its slice in the call, so the one intended difference becomes the visible part.

I considered merging the two functions into one with a source parameter, but their loops differ for good reasons. The pixel-file loop first checks that the pixel file was really used and skips with an error otherwise, while the DICOM loop accumulates buildMs for its own counter. A merged function would need branches for each of these and would be harder to read than what it replaces. I also keep the pause, release and resume lines in each loop, because they mark where the timing is suspended, and that is best seen in the loop itself.

Two inputs show that the results hold. With untilComplete false, openFromPixelFile waits today until isSliceLoaded(kSlices / 2) is true and sets no byte count. With the helpers, the predicate takes its second branch with slice equal to kSlices / 2, and setSeriesBytes does nothing. With untilComplete true and three iterations, openFromDicom waits for isLoadingComplete and sets 3 * kSlices * kSize * kSize * 2 bytes, and the helpers do exactly the same. The slice argument is then ignored, which the comment on waitForArrival says.

The helper takes a const isBinReader pointer, which is enough because isLoadingComplete and isSliceLoaded are both const members, and the reader from WorkersReader::create is already held as an isBinReader pointer. The predicate captures its values by copy and lives only for the duration of the wait, so it cannot outlast the reader, which is released afterwards. The extra test of untilComplete on each poll is a single branch, which I expect to be negligible beside the load being timed. No separate test seems needed for this. What is worth checking is that the first-slice benchmarks still report no throughput, that the full-load ones still do, and that build_ms still appears for the DICOM ones.

@@ -133,6 +133,24 @@
     }
 }
 
+// Where the clock of an opening stops: at the last slice's arrival, or else
+// at the given slice's (not looked at when waiting for them all).
+void waitForArrival(const isImageSDK::isBinReader* reader, bool untilComplete, int slice)
+{
+    waitFor([reader, untilComplete, slice]() {
+        return untilComplete ? reader->isLoadingComplete() : reader->isSliceLoaded(slice);
+    });
+}
+
+// The throughput of an opening: the whole series' pixels each time, and none
+// when the clock stopped at one slice.
+void setSeriesBytes(benchmark::State& state, bool untilComplete)
+{
+    if (untilComplete) {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSlices) * kSize * kSize * 2);
+    }
+}
+
 // From the DICOM files: the header is read, the loader decodes in the
 // background; the clock stops at the first slice's arrival or at the last.
 void openFromDicom(benchmark::State& state, bool untilComplete, int workers)
@@ -151,18 +169,12 @@
         reader->setFile(f.folder, f.header);
         reader->update();
         buildMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (untilComplete) {
-            waitFor([reader]() { return reader->isLoadingComplete(); });
-        } else {
-            waitFor([reader]() { return reader->isSliceLoaded(0); });
-        }
+        waitForArrival(reader, untilComplete, 0);
         state.PauseTiming();
         reader->release(); // waits for the worker, pixel file write included
         state.ResumeTiming();
     }
-    if (untilComplete) {
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSlices) * kSize * kSize * 2);
-    }
+    setSeriesBytes(state, untilComplete);
     // The part before any worker starts: the header read and the slices'
     // storage, on the caller's thread.
     state.counters["build_ms"] = buildMs / double(state.iterations());
@@ -194,18 +206,12 @@
         if (reader->getLoader() == nullptr && !reader->isLoadingComplete()) {
             return state.SkipWithError("the pixel file was not used");
         }
-        if (untilComplete) {
-            waitFor([reader]() { return reader->isLoadingComplete(); });
-        } else {
-            waitFor([reader]() { return reader->isSliceLoaded(kSlices / 2); });
-        }
+        waitForArrival(reader, untilComplete, kSlices / 2);
         state.PauseTiming();
         reader->release();
         state.ResumeTiming();
     }
-    if (untilComplete) {
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSlices) * kSize * kSize * 2);
-    }
+    setSeriesBytes(state, untilComplete);
 }
 
 void BM_FirstSliceFromPixelFile(benchmark::State& state)
